Comment detection misreads escape strings such as E'it\'s'. The backslash is ignored, so the escaped quote counts as the end of the string. A comment after the string can then be missed, or "--" inside it taken for one. When such a string opens on a line, the comment list and the colouring should honour its backslash escapes on that line. Backslashes in plain strings should stay ordinary characters.

ScanCommentLine toggles between Code and String on every single quote outside comments and quoted names and gives a backslash no meaning. That is right for a plain string, where 'C:\' really does end at the second quote. It is wrong for an escape string in the PostgreSQL style, E'...', where \' is a quote inside the string. CommentLineRuns toggles on quotes in the same way, so the list and the drawing share the mistake.

Take SELECT E'it\'s' -- note. At present the escaped quote returns the state to Code and the last quote opens a new String. The "--" is therefore skipped, ScanCommentLine returns false and state is left at String. Because state is passed by reference, that wrong value probably carries into the next line. CommentLineRuns gives the whole line as one code run. With escapes honoured, the scan returns true and leaves Line, and the runs are SELECT E'it\'s' with its trailing blank as code and -- note as comment. The opposite error appears with E'\' -- x'. It counts as a comment today, whereas it should return false and end in Code.

I keep a local escape flag in both functions and decide it where a quote opens a string. Treating backslashes as escapes in every string would be simpler, but it would break 'C:\' -- path, which is found correctly now. The E has to stand directly before the quote, in either case, and must not be the tail of a longer word, so type'a\' -- b still reads as a plain string. Both functions use one helper for this decision, because a listed line that is coloured by a different rule would be confusing.

The doubled quote needs care, because the code treats it as a close followed by a reopen. In E'it''s \' -- x' the reopening quote has a quote before it, not an E, so a check for the E alone would lose the escape rule halfway through. The helper therefore keeps the earlier answer when the opening quote directly follows another quote. In CommentLineRuns a backslash is joined only with a following quote or backslash. A tab after a backslash still goes through the tab expansion, and no character is dropped from the drawn text. The scan can skip any following character, since inside a string only the quote and the backslash matter.

The flag lives for one line. TScanState has no value for an escape string, and fcomment.cpp passes the stored startState to CommentLineRuns, so a line that begins inside a string keeps the plain rule. CommentLineRuns also goes on treating a String start state as Code, which is a separate matter that I leave alone. Tests should pin the two E examples in both functions, the doubled quote case, a lower-case e, E'a\\' -- b as a comment, and the plain 'C:\' -- path as unchanged.

@@ -17,26 +17,43 @@
     return i < s.size() && s.at(i) == c;
 }
 
+// Whether the quote at i opens a string with backslash escapes, as in E'it\'s'. The E must be a
+// word of its own. The second quote of a doubled one goes on with the string before it, so it keeps
+// that string's answer, given in `previous`.
+bool opensEscapeString(const QString &line, qsizetype i, bool previous)
+{
+    if (previous && at(line, i - 1, QLatin1Char('\'')))
+        return true;
+    if (i < 1 || line.at(i - 1).toUpper() != QLatin1Char('E'))
+        return false;
+    return i < 2 || !(line.at(i - 2).isLetterOrNumber() || line.at(i - 2) == QLatin1Char('_'));
+}
+
 } // namespace
 
 // Quotes switch state only from code or from their own kind, so "--" inside a string or a quoted
 // name opens nothing. A doubled quote, as in 'it''s', closes and reopens the string and leaves the
-// state right.
+// state right. Backslash escapes count only in an E'...' string that opens on this line.
 bool ScanCommentLine(const QString &line, TScanState &state)
 {
     bool found = false;
+    bool escape = false; // the latest string takes backslash escapes
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('\\') && state == TScanState::String && escape) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
             if (state == TScanState::Code)
                 state = TScanState::Ident;
             else if (state == TScanState::Ident)
                 state = TScanState::Code;
         } else if (c == QLatin1Char('\'')) {
-            if (state == TScanState::Code)
+            if (state == TScanState::Code) {
                 state = TScanState::String;
-            else if (state == TScanState::String)
+                escape = opensEscapeString(line, i, escape);
+            } else if (state == TScanState::String) {
                 state = TScanState::Code;
+            }
         } else if (c == QLatin1Char('-') && state == TScanState::Code && at(line, i + 1, QLatin1Char('-'))) {
             state = TScanState::Line;
             found = true;
@@ -110,6 +127,7 @@
     // A start state of Line counts as code, since that comment ended with the previous line.
     TScanState state = startState == TScanState::Block ? TScanState::Block : TScanState::Code;
     bool toEnd = false; // a line comment colours the rest of the line
+    bool escape = false; // the latest string takes backslash escapes, as in the scan
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
@@ -146,6 +164,14 @@
             state = TScanState::Block;
             continue;
         }
+        if (state == TScanState::String && escape && c == QLatin1Char('\\')
+            && (at(line, i + 1, QLatin1Char('\'')) || at(line, i + 1, QLatin1Char('\\')))) {
+            put(line.mid(i, 2), false);
+            ++i;
+            continue;
+        }
+        if (state == TScanState::Code && c == QLatin1Char('\''))
+            escape = opensEscapeString(line, i, escape);
         if (c == QLatin1Char('"'))
             state = state == TScanState::Code ? TScanState::Ident
                   : state == TScanState::Ident ? TScanState::Code : state;
